In the list reports, the captions over the right-aligned figures (quantity, co-payment, order number) are left-aligned, so a short number prints away from its heading. In drPerAutRea it is worse: the patient's name prints under "Prestación", and the order number has no heading at all. Someone reading the page has to guess what those columns are. In all four layouts, headings over right-aligned columns should end where their figures end. In drPerAutRea, the patient and the order number should have the headings "Beneficiario" and "Nro.Orden". The printed values must stay where they are.

The page heads build their column captions with rotulo, or with etiqueta in drAutPendRes, and neither call is given an alignment here. Control defaults alinea to Izquierda, so each caption starts at the left edge of its box. The figures below are right-aligned, as the comment above drAutAnuladas says for Cantidad and Nro_Orden. Heading and figure therefore sit at opposite ends of a narrow column, and in drAutAnuladas the two boxes do not even end at the same place.

Take a quantity of 2 in drAutAnuladas. The caption "Cant." has its box at 8100 with width 500, and the value box shares that left edge with width 400. The digit prints against 8500, while the caption starts at 8100 and its box runs on to 8600. After the change the caption box is at 8050 with width 450 and is right-aligned, so both end at 8500. The order number behaves the same way: its value ends at 9500, while the caption box currently runs from 8650 to 9650. With width 850 and right alignment, the caption also ends at 9500.

drPerAutRea has a gap as well as a misalignment. Its "Prestación" caption is 5500 wide from 2350, so it reaches 7850 and covers the patient column, which runs from 5450 to 7850. The head stops at "Coseg", whose box ends at 9450, although Nro_Orden prints from 9550 to 10550. For a line with patient "PEREZ" and order 1234, the reader sees the name under "Prestación" and the number under nothing. I narrow "Prestación" to 3050, so that it ends at 5400, then put "Beneficiario" at 5450 and "Nro.Orden" at 9550. The two new captions use the names Etiqueta8 and Etiqueta9, because Etiqueta6 and Etiqueta7 already name group captions in the same layout.

Setting right alignment alone would not be enough. In drAutAnuladas, a right-aligned caption in the present boxes would end at 8600 and 9650, which is 100 and 150 past the figures. The alternative is to widen the value boxes to match the captions, but that moves printed values, and the order number would then end at 9650, only 50 before the date column at 9700. I prefer to leave the values alone and fit the captions to them.

Simply narrowing "Cant." to 400 is also tempting, but the text is bold in drAutAnuladas and drAutRealizadas, and 400 twips is only 20 points, which is probably too tight for it at size 8.25. I keep 450 and start the box 50 further left than the values. That box then touches the end of the "Cod. Prác." box without overlapping it, and the "Cod. Prác." text is left-aligned, so the two texts should stay apart. In drPerAutRea the text is "Cant", without the full stop, and the 500 of its value column is enough.

For the alignment I add a small builder, aLaDerecha, that takes a finished Control and returns it with alinea set to Derecha. An extra parameter on rotulo would not serve drAutPendRes, whose captions come from plain etiqueta and are not bold. Wrapping the finished control works for both and leaves the font of each caption as it is.

alinea is a general member of Control and is not described as limited to data boxes, so a caption should honour it, but I still have to check that the page layout code applies it to Clase::Etiqueta. Each existing control keeps its name, so code that looks controls up by section and name still finds them. The comments that describe the old geometry, at the top of the file and above drAutAnuladas, become false and need rewriting.

A test can read the layouts without printing. For each right-aligned value it should pin that the caption has Alinea::Derecha and that izq plus ancho is equal on both, for example 5150 for the quantity in drAutRealizadas and 10100 in drAutPendRes. For drPerAutRea it should also check that "PageHeader" has "Beneficiario" at 5450 and "Nro.Orden" ending at 10550, and that neighbouring column captions do not overlap. One printed page per report is still worth looking at, since text widths depend on the font.

@@ -5,7 +5,8 @@
  * source. Each public function makes the layout with disenoLista and assembles a page head from
  * the logo, a title, the column captions and a rule. All but drAutPendRes add the page number and
  * date. It then lists the bands in print order, each with a name, band kind, height and controls.
- * In three of the four layouts each detail column starts at the left edge of its caption.
+ * A caption starts at the left edge of its detail column, or ends at the right edge when the column
+ * is right-aligned. In drPerAutRea the captions Efector and Prestación each head two columns.
  */
 #include "followup/Disenos.h"
 
@@ -55,6 +56,14 @@
     return c;
 }
 
+// The same caption with its text against the right edge of its box, for the head of a column of
+// right-aligned figures. The box must end where the column's data box ends.
+Control aLaDerecha(Control c)
+{
+    c.alinea = Alinea::Derecha;
+    return c;
+}
+
 // A report title: a 330-high box at top 120 in a Fuente of 12, where the captions use 8.25.
 // Callers place it at left 1800, clear of the 1650-wide logo.
 Control titulo(const char* nombre, int izq, int ancho, const QString& texto)
@@ -106,9 +115,10 @@
 
 } // namespace
 
-// Seven columns, each detail box starting at its caption's left edge. Cantidad and Nro_Orden are
-// right-aligned and narrower than their captions (400 under 500, 850 under 1000), and the date
-// prints with dd/mm/yyyy.
+// Seven columns. Cantidad and Nro_Orden are right-aligned, and their captions end with them at 8500
+// and 9500; every other detail box starts at its caption's left edge. The "Cant." box starts 50
+// before its column, as the bold text needs more than the column's 400. The date prints with
+// dd/mm/yyyy.
 std::shared_ptr<report::Diseno> drAutAnuladas()
 {
     auto d = disenoLista("drAutAnuladas", QStringLiteral("Informe de Autorizaciones Rechazadas"));
@@ -117,8 +127,8 @@
                                    rotulo("Etiqueta3", 2350, 900, 3000, QStringLiteral("Beneficiario")),
                                    rotulo("Etiqueta4", 5400, 900, 1600, QStringLiteral("Plan")),
                                    rotulo("Etiqueta5", 7050, 900, 1000, QStringLiteral("Cod. Prác.")),
-                                   rotulo("Etiqueta6", 8100, 900, 500, QStringLiteral("Cant.")),
-                                   rotulo("Etiqueta7", 8650, 900, 1000, QStringLiteral("Nro.Orden")),
+                                   aLaDerecha(rotulo("Etiqueta6", 8050, 900, 450, QStringLiteral("Cant."))),
+                                   aLaDerecha(rotulo("Etiqueta7", 8650, 900, 850, QStringLiteral("Nro.Orden"))),
                                    rotulo("Etiqueta8", 9700, 900, 1200, QStringLiteral("Fecha")), linea(1170)};
     // paginaYFecha returns a temporary vector whose controls are moved into the head. This must
     // happen before cabeza is itself moved into the section below.
@@ -155,9 +165,15 @@
     std::vector<Control> cabeza = {logo(), clase, rotulo("Etiqueta1", 1800, 500, 900, QStringLiteral("Período:")),
                                    etiqueta("lblPeriodo", 2750, 500, 5500, {}),
                                    rotulo("Etiqueta2", 0, 900, 2300, QStringLiteral("Efector")),
-                                   rotulo("Etiqueta3", 2350, 900, 5500, QStringLiteral("Prestación")),
-                                   rotulo("Etiqueta4", 7900, 900, 600, QStringLiteral("Cant")),
-                                   rotulo("Etiqueta5", 8550, 900, 900, QStringLiteral("Coseg")), linea(1170)};
+                                   // In Cons_Detail the practice's code and description run from 2350 to 5400,
+                                   // Beneficiario from 5450 to 7850 and Nro_Orden from 9550 to 10550.
+                                   // Etiqueta6 and Etiqueta7 are the captions of the group bands.
+                                   rotulo("Etiqueta3", 2350, 900, 3050, QStringLiteral("Prestación")),
+                                   rotulo("Etiqueta8", 5450, 900, 2400, QStringLiteral("Beneficiario")),
+                                   aLaDerecha(rotulo("Etiqueta4", 7900, 900, 500, QStringLiteral("Cant"))),
+                                   aLaDerecha(rotulo("Etiqueta5", 8550, 900, 900, QStringLiteral("Coseg"))),
+                                   aLaDerecha(rotulo("Etiqueta9", 9550, 900, 1000, QStringLiteral("Nro.Orden"))),
+                                   linea(1170)};
     for (Control& c : paginaYFecha())
         cabeza.push_back(std::move(c));
     // The group boxes read their own level's row; the detail boxes the order line.
@@ -218,9 +234,10 @@
                                    rotulo("Etiqueta2", 0, 900, 2400, QStringLiteral("Beneficiario")),
                                    rotulo("Etiqueta3", 2450, 900, 1300, QStringLiteral("Plan")),
                                    rotulo("Etiqueta4", 3800, 900, 900, QStringLiteral("Cod. Prác.")),
-                                   rotulo("Etiqueta5", 4750, 900, 450, QStringLiteral("Cant.")),
+                                   // Cantidad ends at 5150 and Nro_Orden at 7150, and so do their captions.
+                                   aLaDerecha(rotulo("Etiqueta5", 4700, 900, 450, QStringLiteral("Cant."))),
                                    rotulo("Etiqueta6", 5250, 700, 1000, QStringLiteral("Fecha Autorización"), 450),
-                                   rotulo("Etiqueta7", 6300, 900, 850, QStringLiteral("Nro.Orden")),
+                                   aLaDerecha(rotulo("Etiqueta7", 6300, 900, 850, QStringLiteral("Nro.Orden"))),
                                    rotulo("Etiqueta8", 7200, 900, 1900, QStringLiteral("Efector")),
                                    rotulo("Etiqueta9", 9150, 900, 1750, QStringLiteral("Estado")), linea(1170)};
     for (Control& c : paginaYFecha())
@@ -270,8 +287,9 @@
           etiqueta("Etiqueta5", 6250, 900, 1400, QStringLiteral("Plan")),
           etiqueta("Etiqueta6", 7700, 900, 1000, QStringLiteral("Fec. Aut.")),
           etiqueta("Etiqueta7", 8750, 900, 900, QStringLiteral("Cod. Prác.")),
-          etiqueta("Etiqueta8", 9700, 900, 450, QStringLiteral("Cant.")),
-          etiqueta("Etiqueta9", 10150, 900, 850, QStringLiteral("Nro.Orden")), linea}},
+          // Cantidad ends at 10100 and Nro_Orden at 11000, and so do their captions.
+          aLaDerecha(etiqueta("Etiqueta8", 9650, 900, 450, QStringLiteral("Cant."))),
+          aLaDerecha(etiqueta("Etiqueta9", 10150, 900, 850, QStringLiteral("Nro.Orden"))), linea}},
         {QStringLiteral("Detalle"),
          Banda::Detalle,
          255,
